Merge Vector goes wrong when the selection holds nodes inside a layer, not just the layer itself. If a layer and one of its nodes are both selected, the command can touch a layer it has already deleted. If two nodes of one layer are selected, the first one listed is merged even when the other one renders the layer. A node that rendered a merged layer but was not selected also stays marked as rendering after it moves. Each selected vector layer should be merged once, through its selected render node where there is one, in any selection order.

`performMerge` walks the raw node list twice: once to find the base, and once to move the other layers. Both walks call `Layer::getRenderNode(node, 0)` on each entry and decide on the spot what to do with it. That works when the list holds one entry per layer. The node selection gives no such guarantee, because a user can select a layer together with its nodes, or several nodes of one layer.

The helper's contract matters here. A layer answers with its render node, while a scene node that is not a layer counts as its own render node. So a layer B whose chain is `rect` feeding `fill` can enter the list as B, as `rect`, as `fill`, or as any mix of these. The loop never works out that these entries all mean the same layer.

The worst case is the list A, `fill`, B. The turn for `fill` finds layer B, records a `DeleteNodeUndo` for it and moves its members to the target. The command deletes the layers it empties, probably at the end of that same turn. The next turn then passes B to `getRenderNode`, and B is a pointer to a layer that no longer exists. With the order A, B, `fill` nothing bad happens, because `fill` already belongs to the target and is skipped.

The second case gives a wrong picture without any failure. Take the list A, `rect`, `fill`, where `fill` renders B. In the turn for `rect`, `render` is `rect`, so `rect` becomes the merge input and every scene node of B gets the target as its layer. In the turn for `fill`, `layer == target` holds and the loop continues. The fill is missing from the merged result, whereas the list A, `fill`, `rect` keeps it.

The search for the base has the same weakness. It stops at the first listed node that renders a vector. If `rect` and `fill` both sit in the first layer and `rect` comes first, the merge node follows `rect` and takes over as render node, so `fill` drops out of the target's picture. Fixing only the moved layers would leave the target dependent on selection order, so both need the same rule.

The third problem is in the clearing step. Only the chosen `render` gets `clearRenderNode(7)`. If the user selects `rect` alone, `fill` moves into the target with its render channels untouched, next to a merge node that is meant to render that layer. The same happens when a layer has different render nodes for different channels. Depending on how the target orders its nodes, the moved node could then answer as its render node.

I want to settle who takes part before anything changes. A helper reads the list once and returns one `MergeEntry` per layer, holding the feeding node, the layer and its placement. After that the loop only walks these entries and never looks at the raw list again. Since each layer appears once, no later turn can come back to a layer that an earlier turn deleted under another listed name.

A set of already deleted layers, checked at the top of the loop, would be a smaller change. It would avoid the stale pointer, but the first listed node would still win, and the base search would need its own correction. Sorting the list so that layers come first would disturb the order in which inputs reach the merge node. Collecting entries in order of first mention keeps that order and covers both walks.

When several listed nodes stand for one layer, the one that `Layer::getRenderNode(layer, 0)` returns replaces the one noted first. If none of the listed nodes is that render node, the first one stays. So selecting only `rect` still merges `rect`, which respects an explicit choice. I do not substitute an unlisted render node, because that would change what a selection of a single inner node means today.

With the new lines, A, `rect`, `fill` gives two entries: A with its render node, and B with `fill`. The first entry for B is noted with `rect`, then the turn for `fill` finds the same layer and swaps the node. A, `fill`, B also gives two entries, again with `fill`, because B resolves to the node already noted. Each order of these names after A gives the same entry for B.

The first entry supplies both base and target, and the early exits keep their meaning. An empty result returns, as does a first entry without a layer or without a default output port. A node outside any layer can still be a later entry: its `layer` is null, its placement is the identity, and it is matched by its own pointer alone, so two such nodes are not mistaken for one another.

Placements are now read together, before the merge node is built and before any layer goes away. That is the state the user sees when starting the command, and the target's placement comes from the same reading. If a selected layer sits inside another selected layer, its placement no longer depends on whether the outer one was removed first. How the scene treats the children of a removed layer is a separate matter that this does not alter.

For the clearing step, the helper takes `layer->renderNodes()`, adds the feeding node if it is not among them, and clears all of them. The `LayerUndo` is still taken before that, while the layer has its render nodes. It should therefore give all of them back on undo, since it already relies on this timing for the single node, but its handling of several render nodes deserves a check. The comment there speaks only of `r`, so it has to describe the wider case.

Tests should run A, `fill`, B and A, B, `fill` and expect one merge node with two inputs, fed by the same nodes both times. Another should list `rect` before `fill`, once in the moved layer and once in the first layer, and expect `fill` to feed the merge node. A third should select only `rect` of B and check that `fill` renders nothing in the target afterwards, and that undo makes it B's render node again.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +43,52 @@
     NodeCache* cache = caches && layer ? caches->cacheForNode(layer, true, false) : nullptr;
     auto* placed = dynamic_cast<SceneNodeCache*>(cache);
     return placed ? placed->globalSceneTransform() : trans_affine();
+}
+
+// One layer taking part in the merge: the node that feeds the merge node,
+// its layer (null for a node outside any layer) and where that layer's
+// content lies in the scene.
+struct MergeEntry
+{
+    Node* render = nullptr;
+    Layer* layer = nullptr;
+    trans_affine placement;
+};
+
+// The vector layers the list names, each once, in the order of their first
+// mention. A layer may be listed itself, through its nodes, or both; where
+// several listed nodes stand for it, the one that renders it counts, else
+// the first. To be read before the merge changes the graph: listed layers
+// are deleted on the way.
+std::vector<MergeEntry> mergeEntries(CacheManager* caches, const QList<Node*>& nodes)
+{
+    std::vector<MergeEntry> entries;
+    for (Node* node : nodes) {
+        Node* render = Layer::getRenderNode(node, 0);
+        if (!rendersVector(render))
+            continue;
+        Layer* layer = render->layer();
+        const auto known = std::find_if(entries.begin(), entries.end(), [render, layer](const MergeEntry& entry) {
+            return entry.render == render || (layer && entry.layer == layer);
+        });
+        if (known == entries.end())
+            entries.push_back({render, layer, layerPlacement(caches, layer)});
+        else if (layer && Layer::getRenderNode(layer, 0) == render)
+            known->render = render;
+    }
+    return entries;
+}
+
+// Stops the node and every other render node of its layer from rendering,
+// so that none of them competes with the merge node in the target layer.
+void clearRendering(Layer* layer, Node* render)
+{
+    QList<SceneNode*> rendering = layer ? layer->renderNodes() : QList<SceneNode*>();
+    auto* scene = dynamic_cast<SceneNode*>(render);
+    if (scene && !rendering.contains(scene))
+        rendering.append(scene);
+    for (SceneNode* node : rendering)
+        node->clearRenderNode(7);
 }
 
 } // namespace
@@ -67,20 +114,15 @@
     UndoManager* undo = UndoManager::current();
     SelectionManager* selection = core::selection();
 
-    // The first vector render node of the list is the base; a list whose
-    // first node renders no vector merges into its first vector layer.
-    Node* base = nullptr;
-    for (Node* node : nodes) {
-        Node* render = Layer::getRenderNode(node, 0);
-        if (rendersVector(render)) {
-            base = render;
-            break;
-        }
-    }
-    if (!base || !base->defaultOutputPort())
-        return;
-    Layer* target = base->layer();
-    if (!target)
+    // The first vector layer of the list is the target, and the node that
+    // stands for it is the base; a list whose first node renders no vector
+    // merges into its first vector layer.
+    const std::vector<MergeEntry> entries = mergeEntries(caches, nodes);
+    if (entries.empty())
+        return;
+    Node* base = entries.front().render;
+    Layer* target = entries.front().layer;
+    if (!target || !base->defaultOutputPort())
         return;
 
     // The merge node takes the base's place as its layer's render node;
@@ -99,34 +141,28 @@
         return;
     Graph* graph = merge->graph();
     QList<Node*> created;
-    const trans_affine targetPlacement = layerPlacement(caches, target);
+    const trans_affine targetPlacement = entries.front().placement;
 
     std::vector<std::unique_ptr<LayerUndo>> moves;
     std::vector<std::unique_ptr<DeleteNodeUndo>> deletions;
-    for (Node* node : nodes) {
-        Node* render = Layer::getRenderNode(node, 0);
-        if (render == base || !rendersVector(render))
-            continue;
-        Layer* layer = render->layer();
-        if (layer == target)
-            continue;
-        const trans_affine placement = layerPlacement(caches, layer);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        Node* render = entries[i].render;
+        Layer* layer = entries[i].layer;
         if (layer)
             deletions.push_back(std::make_unique<DeleteNodeUndo>(layer, false));
-        // Taken while r still renders its layer, so that undo gives the
-        // layer its render node back.
+        // Taken while the layer still has its render nodes, so that undo
+        // gives them back.
         const QList<Node*> members = layer ? layer->nodes() : QList<Node*>();
         if (layer)
             moves.push_back(std::make_unique<LayerUndo>(layer, target, members));
-        if (auto* scene = dynamic_cast<SceneNode*>(render))
-            scene->clearRenderNode(7);
+        clearRendering(layer, render);
         for (Node* member : members)
             if (member->attributes() & Node::SceneNodeAttribute)
                 member->setLayer(target);
 
         // What keeps the moved content where it was: its old layer's
         // placement, seen from the target layer.
-        const trans_affine x = placement * targetPlacement.inverted();
+        const trans_affine x = entries[i].placement * targetPlacement.inverted();
         Node* source = render;
         if (!x.is_identity(1e-14)) {
             GraphBuilder mover(nullptr, 0x73);
